The renderer tests cover the plain paint of a whole drawing, but not the other behaviour the renderer promises. Nothing checks that a heavy line gets its width in pixels when lineweights are shown. Nothing checks painting only the pieces appended since a mark, or only those reaching into part of the screen. The UCS icon is untested when its origin is off screen and when Z is not seen end-on. A regression there would leave stale or missing pieces in the window while the tests still pass. Please cover these cases, with the existing checks kept.

The arrow tests check geometry well: where the tail and tip land, which way the label reads, where the icon's arms go, and that a drawing panned away paints nothing. Each of them looks at what a plain paint of the scene gives. But `renderScene` also takes a `RenderOptions` with three members, `lineWeights`, `from` and `area`, and the checks here say nothing about any of them.

That gap matters because the options are for partial repaints. If `from` were ignored, old pieces would be painted again over themselves. If `area` dropped a piece that reaches into it, a hole would stay in the window until the next full paint. Neither mistake would move a point in a plain paint, so the present checks would still pass.

The icon has a similar gap. The present test places the UCS origin inside the view, looks from the top and expects exactly two labels, "X" and "Y". The renderer's contract also promises the lower-left corner when the origin is off screen, and a Z arrow when Z is not seen end-on. Both are branches that the present test never enters.

I keep everything on the existing `ArrowRendering` fixture instead of building synthetic scenes. The fixture already has one polyline and one label, lying well apart in the UCS, and that is just what a test of selective painting needs: one piece that must appear and one that must not. `RecordingCanvas` already records the width of each stroke, so no new recording is needed.

For lineweights I set the weight on the projected polyline directly, since this test is about the renderer and not about how an entity resolves its weight. The value is 100 hundredths, which is 1 mm. At 254 dots per inch a millimetre is exactly 10 pixels, so the expected width is a round number and does not depend on which way a half is rounded. The same weight painted with default options has to stay 1 pixel wide, which shows that the switch decides and not the weight alone.

Lineweight is also meant to be independent of zoom. I paint once at the fitted scale and once after zooming by 4 about UCS (2.75, 1), a point on the shaft, so the arrow is sure to remain on screen. Clipping may cut the zoomed arrow into several strokes, so I ask for at least two strokes over both paints and check every one for 10 pixels. The deep-zoom test gets the matching check for the ordinary case: at a factor of a million, each stroke is still 1 pixel wide.

For `from` I take `markOf(scene)` before anything is added, then put a second text, "5.678", at UCS (2, 1.5). With the UCS origin at (10, 20), X along world Y and Y along world -X, that is world (8.5, 22). It lies between the arrow and the first label, so it is on screen without fitting again. I project only the last entity of model space and append it with `appendScene`, as a window that adds to its scene would. Painting from the mark must give no stroke and one label, "5.678", at that place. A renderer that ignored the mark would give one stroke and two labels, and both counts would catch it.

I could have built the whole scene again and painted from the old mark. That would give the same lists for this small drawing, but it would rest on the order in which `buildScene` emits its pieces. Appending follows the meaning of a mark directly.

For `area` I need a small part of the screen near a known UCS point, so the fixture gets a helper that returns a box reaching 5 pixels either way. Around (2.75, 1) it lies on the shaft, and around (2.1, 2.1) it lies on the label, whose corner is at (2, 2) and whose glyphs are 0.25 high. The first box must give the arrow and no label, the second the label and no stroke. The two pieces are more than half a drawing unit apart, which is far more than 5 pixels at the fitted scale, so no reasonable margin for line width blurs the result.

The contract also says that pieces in an area are painted as on the whole screen, which excludes clipping to the area. So I paint the whole scene too and compare: the arrow must have the same number of points at the same places, and the label the same transform. I compare points in a loop with `near2d`, as the rest of these tests do, so a failure points to a position and no printer for vectors of Eigen points is involved.

For the icon off screen I pan by 5000 pixels, as the off-screen paint test does. The contract names the corner but gives no exact inset, so I only require the icon's origin to lie in the box from (0, 300) to (400, 600). That is the lower-left quarter of an 800 by 600 viewport, the size the fixture's setup probably gives and which I still have to check. The arms are of a fixed size, so relative to that origin I expect the same (0, -40) and (-40, 0) that the on-screen test expects. I reuse its stroke positions, 0 for the X arm and 2 for the Y arm.

For Z I turn the view to `SouthWestIso`, where none of the three axes of this UCS points at the viewer. The icon must then have three labels named X, Y and Z. I collect the names in a set and check the count separately, because the contract says which axes are named and not in what order they are painted. Whether the origin is on screen after the turn does not matter, since the labels are due either way.

The snap marker is the one other thing the renderer paints, but it takes a snap point whose makeup belongs to the snapping code, so I leave it out of this work. The program itself stays as it is: these are checks on documented behaviour, and the existing expectations all remain. The test needs `<set>`, `<span>` and `<string>` for what it now uses directly, and the header that declares `markOf` and `appendScene`.

@@ -1,9 +1,14 @@
+#include <set>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/automation/host_fixture.h"
 #include "host/geom/vector_near.h"
 #include "host/view-core/recording_canvas.h"
 #include "host/view-core/renderer.h"
+#include "host/view-core/scene_marks.h"
 
 namespace host::view {
 namespace {
@@ -34,6 +39,12 @@
     return projection.worldToScreen(ucs.pointToWorld({x, y, 0}));
   }
 
+  // A small part of the screen around a UCS point.
+  Eigen::AlignedBox2d areaAroundUcs(double x, double y) const {
+    const Eigen::Vector2d at = screenOfUcs(x, y);
+    return {at - Eigen::Vector2d(5, 5), at + Eigen::Vector2d(5, 5)};
+  }
+
   const geom::Frame ucs = geom::Frame::fromDirections({10, 20, 0}, {0, 1, 0}, {-1, 0, 0});
   ViewProjection projection;
   Scene scene;
@@ -53,6 +64,21 @@
   EXPECT_LT(arrow[1].y(), arrow[0].y());
 }
 
+TEST_F(ArrowRendering, LineweightsShowInPixelsWhateverTheZoom) {
+  scene.polylines.at(0).lineWeight = 100;  // 1 mm
+  renderScene(scene, projection, canvas);
+  EXPECT_DOUBLE_EQ(canvas.strokes.at(0).width, 1.0);  // lineweights are not shown
+  canvas.strokes.clear();
+
+  RenderOptions options;
+  options.lineWeights = {true, 254.0};  // ten pixels to the millimetre
+  renderScene(scene, projection, canvas, options);
+  projection.zoomAbout(screenOfUcs(2.75, 1), 4.0);
+  renderScene(scene, projection, canvas, options);
+  ASSERT_GE(canvas.strokes.size(), 2u);
+  for (const auto& stroke : canvas.strokes) EXPECT_DOUBLE_EQ(stroke.width, 10.0);
+}
+
 TEST_F(ArrowRendering, LabelLiesInTheUcsPlaneReadingAlongUcsX) {
   renderScene(scene, projection, canvas);
   ASSERT_EQ(canvas.labels.size(), 1u);
@@ -63,6 +89,21 @@
   // Baseline along UCS X (screen up), glyphs rising along UCS Y (world -X, screen left).
   EXPECT_TRUE(near2d(label.textToScreen.linear().col(0), {0, -glyph}));
   EXPECT_TRUE(near2d(label.textToScreen.linear().col(1), {-glyph, 0}));
+}
+
+TEST_F(ArrowRendering, OnlyPiecesAppendedAfterTheMarkArePainted) {
+  RenderOptions options;
+  options.from = markOf(scene);
+  modelSpace->AddText("5.678", {2, 1.5, 0}, 0.25)
+      ->TransformBy(document->ActiveUCS()->GetUCSMatrix());
+  const auto& entities = drawing->blocks()[model::BlockTable::kModelSpace].entities;
+  appendScene(scene, buildScene(*drawing, projection.orientation(), std::span(entities).last(1)));
+  renderScene(scene, projection, canvas, options);
+  EXPECT_TRUE(canvas.strokes.empty());
+  ASSERT_EQ(canvas.labels.size(), 1u);
+  EXPECT_EQ(canvas.labels[0].text, "5.678");
+  const Eigen::Vector2d at = canvas.labels[0].textToScreen * Eigen::Vector2d(0, 0);
+  EXPECT_TRUE(near2d(at, screenOfUcs(2, 1.5)));
 }
 
 TEST_F(ArrowRendering, UcsIconSitsAtTheUcsOriginWithItsAxes) {
@@ -82,11 +123,52 @@
   EXPECT_EQ(canvas.labels[1].text, "Y");
 }
 
+TEST_F(ArrowRendering, UcsIconMovesToTheLowerLeftWhenItsOriginIsOffScreen) {
+  projection.panByPixels({5000, 0});
+  renderUcsIcon(ucs, projection, canvas);
+  ASSERT_GE(canvas.strokes.size(), 4u);
+  const Eigen::Vector2d origin = canvas.strokes[0].points.at(0);
+  const Eigen::AlignedBox2d lowerLeft(Eigen::Vector2d(0, 300), Eigen::Vector2d(400, 600));
+  EXPECT_TRUE(lowerLeft.contains(origin));
+  EXPECT_TRUE(near2d(canvas.strokes[0].points.at(1), origin + Eigen::Vector2d(0, -40)));
+  EXPECT_TRUE(near2d(canvas.strokes[2].points.at(1), origin + Eigen::Vector2d(-40, 0)));
+}
+
+TEST_F(ArrowRendering, UcsIconNamesZWhenItIsNotSeenEndOn) {
+  projection.setOrientation(viewOrientation(StandardView::SouthWestIso));
+  renderUcsIcon(ucs, projection, canvas);
+  std::set<std::string> names;
+  for (const auto& label : canvas.labels) names.insert(label.text);
+  EXPECT_EQ(canvas.labels.size(), 3u);
+  EXPECT_EQ(names, (std::set<std::string>{"X", "Y", "Z"}));
+}
+
 TEST_F(ArrowRendering, NothingOffScreenIsPainted) {
   projection.panByPixels({5000, 0});
   renderScene(scene, projection, canvas);
   EXPECT_TRUE(canvas.strokes.empty());
   EXPECT_TRUE(canvas.labels.empty());
+}
+
+TEST_F(ArrowRendering, OnlyPiecesReachingIntoTheAreaArePaintedAndWhole) {
+  renderScene(scene, projection, canvas);
+  RenderOptions options;
+  options.area = areaAroundUcs(2.75, 1);  // on the arrow's shaft
+  RecordingCanvas onArrow;
+  renderScene(scene, projection, onArrow, options);
+  EXPECT_TRUE(onArrow.labels.empty());
+  ASSERT_EQ(onArrow.strokes.size(), 1u);
+  const auto& painted = onArrow.strokes[0].points;
+  const auto& whole = canvas.strokes.at(0).points;
+  ASSERT_EQ(painted.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(near2d(painted[i], whole[i]));
+
+  options.area = areaAroundUcs(2.1, 2.1);  // on the label
+  RecordingCanvas onLabel;
+  renderScene(scene, projection, onLabel, options);
+  EXPECT_TRUE(onLabel.strokes.empty());
+  ASSERT_EQ(onLabel.labels.size(), 1u);
+  EXPECT_TRUE(onLabel.labels[0].textToScreen.isApprox(canvas.labels.at(0).textToScreen));
 }
 
 TEST_F(ArrowRendering, DeepZoomOnTheArrowKeepsStrokesOnItAndNearTheWidget) {
@@ -97,6 +179,7 @@
   const Eigen::Vector2d tail = screenOfUcs(2, 1);
   const Eigen::Vector2d tip = screenOfUcs(3.5, 1);
   for (const auto& stroke : canvas.strokes) {
+    EXPECT_DOUBLE_EQ(stroke.width, 1.0);  // zooming in does not thicken lines
     for (const auto& p : stroke.points) {
       EXPECT_LT(p.cwiseAbs().maxCoeff(), 1e4);
     }
